Derived names lose part or all of their counter or clock suffix when the original name is close to the 254-character limit, and can even come back unchanged. A long name should keep its complete suffix and still fit the limit, as long as the directory part leaves room. Otherwise the derived name does not tell files apart, and the counter styles hand out a name they never tested.

lpdsn_derived_name appends the suffix to the whole stem and afterwards resizes the result to kNameMax, which is 254. The cut therefore always lands on the end of the string, and that is where the suffix sits. For a stem close to the limit, the part that makes the name distinct is the first thing to go. The counter loop has a second problem that follows from this: it calls exists on stem + suffix at full length, but the function returns the shortened string, so the name it tested and the name it returns differ.

Take style 0 and a name of 252 letters "a" without a directory. Today the loop tries the name plus ".000", which is 256 characters, and the result is then cut to the 252 letters plus ".0". Nobody has asked whether that file exists, and ".001" would be cut to the same text. With 254 letters the suffix disappears completely and the function returns its own input. After the change, both inputs give 250 letters plus ".000", and if that file exists the loop moves on to ".001". In the plain clock style at 12:34:56, a name of 250 letters gives those letters plus ".T12" today, which is the same for a whole hour; it will give 246 letters plus ".T123456".

The fix is to shorten the stem before the suffix goes on, in one helper, with_suffix, used both for the candidate in the counter loop and for the final result. That way the tested name and the returned name are built by the same rule. I considered only moving the resize into the loop, so that exists sees the cut name. That would cure the mismatch, but the counters would still collapse into a few texts, or into one. Raising kNameMax is no option either, because lpdsn.h promises callers at most 254 characters.

The cut must not reach into the directory, since the result would then name a file somewhere else. So the helper shortens only when at least one character of the file name remains. With a directory part of 250 characters and the file name "abc", a ".000" suffix leaves room for exactly 250 characters, so the stem stays whole and the later resize and the removal of trailing dots act as they do now: the input comes back. I keep the resize for that case. Names that fit with their suffix come out as before, including the added dot for the clock suffixes, and the trace line for each try keeps its text.

A test should pin down the 252- and 254-letter names in style 0, once with ".000" free and once with it taken, the length of 254, and a short name that stays as it is. It should also cover the long directory. One point remains to be checked: deriving again from a taken clock name that is already 254 characters long probably yields the same name within the same second, so a retry there can still fail, as it probably does today.

@@ -154,6 +154,22 @@
   return 0;
 }
 
+// stem and suffix joined, with a '.' between them when the suffix brings none.
+// When both together exceed kNameMax, the end of the file name in stem gives
+// way, so that the suffix stays whole.  The first dir_len characters of stem
+// are its directory: they are never cut, and when they leave no room for at
+// least one character of the file name, stem stays as it is and the result is
+// longer than kNameMax.
+std::string with_suffix(const std::string& stem, size_t dir_len, const std::string& suffix) {
+  const std::string tail = suffix[0] == '.' ? suffix : "." + suffix;
+  size_t keep = stem.size();
+  if (keep + tail.size() > kNameMax) {
+    const size_t room = kNameMax - tail.size();
+    if (room > dir_len) keep = room;
+  }
+  return stem.substr(0, keep) + tail;
+}
+
 int timestamp_mode() {
   alignas(8) char value[64] = {};
   if (rpdprm("get", "TIMESTAMP", value) != 0) return 2;
@@ -198,8 +214,10 @@
     for (long i = 0; i < tries; ++i) {
       std::snprintf(buf, sizeof buf, mode == 0 ? ".%3.3ld" : ".%6.6ld", i);
       suffix = buf;
-      LPDIAG("lpxlib", "f", 11, "lpdsn: try '%s%s'", stem.c_str(), suffix.c_str());
-      if (!exists(stem + suffix)) break;
+      // Ask for the name as it is handed out, shortened where necessary.
+      const std::string cand = with_suffix(stem, sp.dir.size(), suffix);
+      LPDIAG("lpxlib", "f", 11, "lpdsn: try '%s'", cand.c_str());
+      if (!exists(cand)) break;
     }
   } else {
     Clock c = now();
@@ -210,11 +228,8 @@
     else
       suffix = std::string("T") + c.time;
   }
-  std::string result = stem;
-  if (!suffix.empty()) {
-    if (suffix[0] != '.') result += '.';
-    result += suffix;
-  }
+  std::string result = with_suffix(stem, sp.dir.size(), suffix);
+  // Still too long only when the directory leaves no room for the suffix.
   if (result.size() > kNameMax) result.resize(kNameMax);
   while (!result.empty() && result.back() == '.') result.pop_back();
   LPDIAG("lpxlib", "f", 11, "lpdsn: derived name '%s'", result.c_str());
